The probe header declares kClsidNoOleObject as the class of an object without IOleObject, but the test module does not know that class id, so no such object can be created. A host test for this case therefore fails at the class lookup and never reaches the point where the host finds IOleObject missing.

Please make the module serve this class. Its object should accept InitNew and a site through IObjectWithSite, but answer E_NOINTERFACE for IOleObject. Its lifetime, reference count and container calls should show in the probe with the existing letters. The other classes must behave as before.

The probe header describes a family of class ids that this module's class factory is meant to answer, and kClsidNoOleObject is one of them, described as an object without IOleObject. The table in ModeOf ends with kClsidFailingInit and has no entry for that id. The Mode enumeration has no value for it either, so the module has no way to express the variant.

The consequence follows from the comment on ModeOf: for an unknown class it returns false and leaves mode as it was. DllGetClassObject then probably answers CLASS_E_CLASSNOTAVAILABLE, and no factory is made. A test that hands this id to the host does see a failure, but the wrong one. The host gives up because the class is missing, not because the object it received lacks IOleObject.

That difference matters because the two failures exercise different host code. When the class is missing, the host holds no object and has nothing to release. When the object exists but refuses IOleObject, the host already holds a reference and has to give it back. A leak on that path cannot show up as long as no object is ever made.

The first part of the solution is small: a NoOleObject value in Mode and a table entry that maps kClsidNoOleObject to it. The remaining question is what CreateInstance should make for that mode. At present it always runs new TestObject(m_mode), whatever the mode is.

The shortest answer would be to keep TestObject and let its QueryInterface refuse IID_IOleObject in the new mode. I decide against that. TestObject has IOleObject as its first base, and its IUnknown answer probably goes through that base. A host that casts the IUnknown pointer to IOleObject without asking would then work by accident, and the test would miss exactly the mistake it should catch. The object would also still offer its in-place and view interfaces, which makes little sense without IOleObject.

So I write a separate class, PlainObject, which derives only from IPersistStreamInit and IObjectWithSite. Neither its vtables nor its QueryInterface contain anything of IOleObject. I keep these two interfaces because they are the calls a host might make before it discovers the missing one. If the object offered nothing but IUnknown, a host that initialises or sites it too early would leave no trace.

PlainObject reports to the same g_probe through the same Record function. InitNew records I, SetSite records W for a site and w for null, and these letters already have those meanings in the probe. The constructor and destructor move liveObjects up and down, and AddRef and Release write objectRefs. A test can therefore check this object with the fields it already reads, and the probe's layout stays as it is.

The site handling needs the usual care about order. SetSite references the new site before it releases the old one, so setting the same site twice cannot destroy it in between. The destructor releases a site that the host never cleared. I leave siteRefsAfterRelease alone, because the header ties that field to the client site, and this object never receives one.

CreateInstance now has two concrete types to create, and both need the same steps afterwards: query for the requested interface, drop the creator's reference, and return the result. I put these steps into a small private template in Factory, called QueryNew. A plain IUnknown pointer would not do as its parameter, because both classes reach IUnknown through several bases and the conversion would be ambiguous. The comment that explains the reference count moves there with the code.

Take a request for kClsidNoOleObject with IID_IUnknown. Under the present lines ModeOf finds no match and returns false, so liveObjects stays at 0 if it was 0 before. Under the new lines ModeOf sets Mode::NoOleObject and CreateInstance builds a PlainObject with one reference. The query raises the count to 2 and the Release in QueryNew brings it back to 1. The caller gets S_OK, with liveObjects at 1 and objectRefs at 1.

Now take the same class with IID_IOleObject passed straight to CreateInstance. The PlainObject is created, its QueryInterface sets the output to null and returns E_NOINTERFACE, and no reference is added. The Release in QueryNew then takes the count from 1 to 0 and deletes the object. After the call liveObjects is back at its earlier value and objectRefs is 0. The same thing happens for any other interface the class does not have, such as IViewObject.

For the five existing modes CreateInstance still constructs a TestObject with m_mode, queries it and releases it in the same order, so their results and counts do not move. The refusal of aggregation stands before the new branch and therefore applies to PlainObject as well. The one visible difference is for callers of kClsidNoOleObject, who now receive an object instead of a refused class. A host that insists on IOleObject should still fail for it, only at a later step.

Several comments have to follow. The one above Mode says that the variants differ in one point each, which does not hold for a mode served by a different class, so it now limits that statement to the modes of TestObject. The comment on TestObject should say which mode it does not serve, and the introduction at the top should mention the plain object, since it speaks only of ActiveX controls.

A test should pin down three things. Creating the class with IID_IUnknown succeeds, and a query for IID_IOleObject on the result gives E_NOINTERFACE. InitNew followed by SetSite with a site and then with null leaves the letters I, W and w in that order. Most important, after the host has tried and refused the object, liveObjects is back at its value from before the attempt, which shows that the host released what it was given.

@@ -1,7 +1,8 @@
 // Small ActiveX controls for the host's tests, created through this
 // module's class factory only (they are never registered). Each one keeps
 // its container's calls in the module's probe so that the tests can check
-// order, rectangles and reference counts.
+// order, rectangles and reference counts. One class yields a plain object
+// without IOleObject instead, for the case that a host has to refuse.
 #include "tests/ui/controls/activex/TestActiveXProbe.h"
 
 #include <ocidl.h>
@@ -23,10 +24,11 @@
     if (g_probe.callCount < kMaxCalls) g_probe.calls[g_probe.callCount++] = call;
 }
 
-// The variants differ in one point each: Windowed activates with a child window of its own while
-// the others go windowless, SiteFirst and Invisible add a status flag, and FailingInit refuses
-// InitNew.
-enum class Mode { Windowless, Windowed, SiteFirst, Invisible, FailingInit };
+// The variants of TestObject differ in one point each: Windowed activates with a child window of
+// its own while the others go windowless, SiteFirst and Invisible add a status flag, and
+// FailingInit refuses InitNew. NoOleObject is not one of them: it stands for PlainObject, which
+// has no IOleObject at all.
+enum class Mode { Windowless, Windowed, SiteFirst, Invisible, FailingInit, NoOleObject };
 
 // For an unknown class it returns false and leaves mode as it was.
 bool ModeOf(REFCLSID clsid, Mode& mode)
@@ -38,7 +40,7 @@
     } kModes[] = {
         {&kClsidWindowless, Mode::Windowless},   {&kClsidWindowed, Mode::Windowed},
         {&kClsidSiteFirst, Mode::SiteFirst},     {&kClsidInvisible, Mode::Invisible},
-        {&kClsidFailingInit, Mode::FailingInit},
+        {&kClsidFailingInit, Mode::FailingInit}, {&kClsidNoOleObject, Mode::NoOleObject},
     };
     for (const auto& entry : kModes) {
         if (*entry.clsid == clsid) {
@@ -52,7 +54,8 @@
 // One object behind all the interfaces a host asks for, with a single reference count. It starts
 // with one reference for its creator, and the private destructor leaves Release as the only way to
 // delete it from outside. The container's calls are noted in g_probe, which outlives the object,
-// so the tests can still read them after its end.
+// so the tests can still read them after its end. It serves every mode but NoOleObject, which
+// belongs to PlainObject.
 class TestObject final : public IOleObject,
                          public IOleInPlaceObjectWindowless,
                          public IViewObjectEx,
@@ -419,6 +422,85 @@
     IOleInPlaceSite* m_pInPlaceSite = nullptr;
 };
 
+// The object of Mode::NoOleObject. A host can initialise it and give it a site, but finds no
+// IOleObject and so nothing to activate. It is a class of its own and not a TestObject that
+// refuses one interface, because the IUnknown of a TestObject is an IOleObject underneath, and a
+// host that cast it without asking would go unnoticed. It reports to the same probe with the same
+// letters.
+class PlainObject final : public IPersistStreamInit, public IObjectWithSite
+{
+public:
+    PlainObject() { ++g_probe.liveObjects; }
+
+    // IUnknown
+    STDMETHODIMP_(ULONG) AddRef() override { return g_probe.objectRefs = ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        // Copied first for the same reason as in TestObject.
+        const LONG refs = --m_refs;
+        g_probe.objectRefs = refs;
+        if (refs == 0) delete this;
+        return refs;
+    }
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        // IUnknown is always answered through IPersistStreamInit, which keeps the object's
+        // identity comparable.
+        if (riid == IID_IUnknown || riid == IID_IPersistStreamInit) {
+            *ppv = static_cast<IPersistStreamInit*>(this);
+        } else if (riid == IID_IObjectWithSite) {
+            *ppv = static_cast<IObjectWithSite*>(this);
+        }
+        if (*ppv == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+
+    // IPersistStreamInit
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsDirty() override { return S_FALSE; }
+    STDMETHODIMP Load(LPSTREAM) override { return E_NOTIMPL; }
+    STDMETHODIMP Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP InitNew() override
+    {
+        // Succeeds, so that the missing IOleObject is the only reason to refuse the object.
+        Record('I');
+        return S_OK;
+    }
+
+    // IObjectWithSite
+    STDMETHODIMP SetSite(IUnknown* pUnkSite) override
+    {
+        Record(pUnkSite != nullptr ? 'W' : 'w');
+        // The new site is referenced before the old one is released, so setting the same site
+        // again cannot destroy it in between.
+        if (pUnkSite != nullptr) pUnkSite->AddRef();
+        if (m_pSite != nullptr) m_pSite->Release();
+        m_pSite = pUnkSite;
+        return S_OK;
+    }
+    STDMETHODIMP GetSite(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        return m_pSite != nullptr ? m_pSite->QueryInterface(riid, ppv) : E_FAIL;
+    }
+
+private:
+    // Gives back a site the host never cleared.
+    ~PlainObject()
+    {
+        if (m_pSite != nullptr) m_pSite->Release();
+        --g_probe.liveObjects;
+    }
+
+    LONG m_refs = 1;
+    IUnknown* m_pSite = nullptr;
+};
+
 // Makes objects of one mode, fixed when DllGetClassObject creates the factory. It counts
 // references like TestObject, starting with one for its creator.
 class Factory final : public IClassFactory
@@ -451,22 +533,29 @@
         // The object has no support for an outer unknown, so aggregation is refused before
         // anything is created.
         if (pOuter != nullptr) return CLASS_E_NOAGGREGATION;
-        // The new object has one reference and a successful query makes it two, so the Release
-        // below leaves exactly the caller's. If the interface is unknown, that same Release takes
-        // the count to 0 and deletes the object.
-        TestObject* pObject = new TestObject(m_mode);
+        if (m_mode == Mode::NoOleObject) return QueryNew(new PlainObject(), riid, ppv);
+        return QueryNew(new TestObject(m_mode), riid, ppv);
+    }
+    STDMETHODIMP LockServer(BOOL fLock) override
+    {
+        g_serverLocks += fLock ? 1 : -1;
+        return S_OK;
+    }
+
+private:
+    ~Factory() = default;
+
+    // Hands a new object to the caller. The object has one reference and a successful query makes
+    // it two, so the Release below leaves exactly the caller's. If the interface is unknown, that
+    // same Release takes the count to 0 and deletes the object. This is a template because both
+    // object classes have more than one IUnknown base and do not convert to a plain IUnknown*.
+    template <typename Object>
+    static HRESULT QueryNew(Object* pObject, REFIID riid, void** ppv)
+    {
         const HRESULT hr = pObject->QueryInterface(riid, ppv);
         pObject->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL fLock) override
-    {
-        g_serverLocks += fLock ? 1 : -1;
-        return S_OK;
-    }
-
-private:
-    ~Factory() = default;
 
     LONG m_refs = 1;
     Mode m_mode;
